The polygon count that the terrain drawing tests rely on comes out as 0 when a drawing's feedback output is larger than 65536 floats. A check that expects nothing to be drawn would then pass although a great deal was drawn. Larger drawings should be counted correctly, and a drawing too large even for a generous upper limit should fail the test with a clear message.

The helper gives OpenGL a feedback buffer of 1 << 16 floats, which is 65536, runs draw() once and takes whatever glRenderMode(GL_RENDER) returns. If the output does not fit, that return value is negative. The present comment says what follows: the counting loop does not run and the count is 0. An overflow therefore looks exactly like an empty drawing. A comparison with a positive number would at least fail, though with a misleading value, but a check for 0 polygons would pass for the wrong reason.

In GL_3D feedback a triangle takes 11 floats: a token, a corner count and three coordinates for each of three corners. With 5957 triangles the output is 65527 floats, which fits, and the count is right. With 5958 triangles it is 65538 floats, two more than the buffer holds, so today the count drops to 0. With the new lines the first pass still returns a negative value, but the buffer doubles to 131072 floats, draw() runs again and the count is 5958.

Simply starting with a bigger buffer would only move the point where the count goes wrong, and every small drawing would pay for the allocation. Failing as soon as the first buffer overflows would be honest, but it would make the helper useless for a larger map. I prefer to double the buffer and draw again, because a negative return does not say how much room was needed. The retry has to call glFeedbackBuffer each time, since resizing the vector can move its storage, and it can do so safely because glRenderMode(GL_RENDER) has already left feedback mode.

Drawing again means that draw() may run several times for one count, so it must send the same output on each call. I state that in the comment. The growth also needs an end, or a drawing that never fits would consume memory without limit. I stop at 1 << 24 floats, which is 16777216, and an EXPECT_GE on the returned value then reports the overflow and the buffer size. That check is non-fatal on purpose: the matrix stacks are still popped afterwards, so a failure here does not disturb the tests that follow. Output that fits the first buffer still takes a single pass.

A test should pin the boundary directly, without depending on how many triangles the terrain happens to produce. I draw plain triangles for counts of 0, 5957, 5958 and 20000. The first two need no retry, 5958 needs one, and 20000 makes 220000 floats, which needs two doublings to reach 262144. The triangle is small, lies next to the origin and winds counter-clockwise, so it should be neither clipped nor culled. The test needs a cMap only because the helper takes its projection from one, and a map that has not been generated has width and height 0, which should be enough.

@@ -33,13 +33,22 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    // 65536 floats; should the output exceed them, glRenderMode returns a negative count, the loop
-    // below does not run and the count is 0.
+    // 65536 floats to begin with. Should the output exceed the buffer, glRenderMode returns a
+    // negative count and draw() runs again into a buffer twice the size, so draw() must send the
+    // same output on every call.
+    constexpr std::size_t mostFloats = std::size_t{1} << 24;
     std::vector<GLfloat> buffer(1 << 16);
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
-    glRenderMode(GL_FEEDBACK);
-    draw();
-    const GLint used = glRenderMode(GL_RENDER);
+    GLint used = -1;
+    for (;;) {
+        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
+        glRenderMode(GL_FEEDBACK);
+        draw();
+        used = glRenderMode(GL_RENDER);
+        if (used >= 0 || buffer.size() >= mostFloats) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // An overflow must not pass for a drawing without polygons.
+    EXPECT_GE(used, 0) << "the drawing does not fit in " << buffer.size() << " floats";
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -75,6 +84,24 @@
 
 }  // namespace
 
+TEST_F(MapRender, PolygonCountHoldsWhenTheOutputOutgrowsTheFirstBuffer) {
+    const cMap m;  // only its size is used, for the projection
+    // At 11 floats a triangle, 5957 triangles are the most that fit in 65536 floats; 20000 need
+    // the buffer doubled twice.
+    for (const int triangles : {0, 5957, 5958, 20000}) {
+        const auto draw = [&] {
+            glBegin(GL_TRIANGLES);
+            for (int i = 0; i < triangles; ++i) {
+                glVertex2f(0.0f, 0.0f);
+                glVertex2f(0.5f, 0.0f);
+                glVertex2f(0.0f, 0.5f);
+            }
+            glEnd();
+        };
+        EXPECT_EQ(polygonsDrawn(m, draw), triangles);
+    }
+}
+
 TEST_F(MapRender, GroundListIsBuiltWhenDrawnAndReplacedOnRebuild) {
     // A fixed seed makes the map's random parts the same on every run.
     std::srand(1);
